The solver fuzz target asks about a barred digit on a board as it arrives, and also from the givens kept the way a puzzle maker keeps them. A puzzle maker, however, goes on to take givens away and put them back one at a time, and the target never holds answers given after such changes against the plain solver. A slip there would quietly yield puzzles with several solutions. Please have the target exercise this on boards that follow the rules, driven by the input, with existing seeds still usable and the plain solver's work still bounded.

The header says what the target holds against the plain solver: the count of solutions, the answer on a barred digit, and the fill. The barred question is also asked from the givens kept as a puzzle maker keeps them, but nothing there mentions changing those givens. The solver declares take_given_away and put_given_back for exactly that purpose, and their point is to cost a few bit operations instead of a pass over the whole board. Such an incremental update can drift from the board it stands for, and fuzzing is well suited to find that.

The most faithful exercise is the loop a puzzle maker runs. I take a given away and ask whether its cell can now hold another digit. If the answer is no, the given stays away; if it is yes, I put it back. Meanwhile I keep an ordinary Board in step with the KeptGivens, so the plain solver can answer the same question from scratch. Because removals accumulate, an error left by one change can surface at a later question, which a single take and put would miss.

The obvious alternative is to compare the three arrays of the changed KeptGivens with those of a fresh keep_givens. I reject it because the solver's header says that the layout belongs to the search and asks for use through the functions. It does not promise that two routes to the same givens leave identical bits in places. Comparing answers checks what callers rely on and cannot fail on a harmless internal difference.

A put back also needs a question of its own, since otherwise the last one in a run would go unchecked. The cell just refilled cannot be asked about, because has_solution_barring wants an empty cell, so I ask about the next empty one. One always exists at that point. If the restored cell had been the only gap, the other eight cells of its row would hold the other eight digits, so no other digit could fit and the given would not be put back.

The input grows by eight bytes, 91..98, after the fill's seed. Each says how many cells to skip after the last pick before looking for a given. Counting from the last pick matters for seeds that are only 81 digits long, whose missing bytes read as 0: with absolute positions, a given that was put back would be picked again and again, whereas relative skips move on to the next one. Finding a given and finding an empty cell are the same walk round the board, so the existing loop for barred_cell can share one helper, which keeps its result: the first empty cell from the starting point, or the starting point when the board is full.

The cost has to stay bounded, because removing givens can make plain backtracking longer. I give the whole series one allowance of PLAIN_POSITIONS, 20000, instead of one per question, so it adds at most a single allowance to an input. When it runs out, the plain answer means nothing, so the comparison is skipped and the loop ends. Running the series after the fill checks means that a shortage there cannot cost the fill its own check. The comment on PLAIN_POSITIONS speaks of one board and has to mention the series too.

Take a solved grid given as 81 digits. At present barred_cell starts at 0, finds no empty cell and ends at 0 again, so the barred question is not asked at all. With the new series the first pick is (80 + 1 + 0) % 81, which is cell 0. Its digit is the only one that fits, so both solvers should answer no and the cell stays empty. The picks then run through cells 1 to 7, and each answer is again no, because the other eight cells of each column still hold their digits.

Now take "1" followed by eighty "0". Cell 0 holds digit 0 and every other cell is empty. Taking that given away leaves an empty board, where cell 0 can certainly hold another digit, so the answer is yes and the given goes back. The follow-up question bars digit 0 in cell 1, where the row already excludes it, and the answer is again yes. The next search starts at cell 1 and goes round to cell 0, so the same pair is repeated, which is harmless.

Two limits remain. keep_givens requires that no digit is repeated, so boards that break the rules skip the series. A board without any given ends it at the first pick. If the fuzzer is run with a maximum input length, that setting should be checked, since 99 bytes are now useful; shorter inputs still work because of the defaults.

@@ -1,11 +1,13 @@
 // The solver on arbitrary boards, held against the plain one (tests/plain_solver.h): the
 // same count of solutions (up to 1, 2 and 3) within a bound on the positions searched, the
 // same answer on a barred digit (also from the givens kept as a puzzle maker keeps them),
-// and a fill that is a solution of the board exactly when the board has one.
+// a fill that is a solution of the board exactly when the board has one, and the same
+// answers from kept givens that are taken away and put back one at a time.
 //
 // Input: bytes 0..80 are the board, cell = (byte + 2) % 10 - 1, so that "0".."9" read as
 // in a puzzle file; byte 81 picks the barred cell (the first empty one from there on) and
-// byte 82 its digit; bytes 83..90 seed the fill. Missing bytes read as "0" (an empty cell)
+// byte 82 its digit; bytes 83..90 seed the fill; bytes 91..98 pick the givens to take away,
+// each by the cells to skip after the last one. Missing bytes read as "0" (an empty cell)
 // for the board and as 0 after it. A seed can thus be the 81 digits of a puzzle.
 #include <cstddef>
 #include <cstdint>
@@ -17,11 +19,54 @@
 namespace {
 
 const long MAX_POSITIONS = 5000;
-// What the plain solver may take on one board, well within the fuzzer's timeout.
+// What the plain solver may take on one board, or on all the boards of the changed givens
+// together, well within the fuzzer's timeout.
 const long PLAIN_POSITIONS = 20000;
+// How many givens are taken away in turn.
+const size_t GIVENS_TAKEN = 8;
 
 uint8_t byte_at(const uint8_t* data, size_t size, size_t i, uint8_t missing) {
     return i < size ? data[i] : missing;
+}
+
+// The first cell from `start` on, going round the board, that has a given (or that has
+// none, when `given` is false); `start` itself when there is no such cell.
+int cell_from(const Board& board, int start, bool given) {
+    for (int step = 0; step < 81; step++) {
+        const int cell = (start + step) % 81;
+        if ((board.cells[cell] >= 0) == given) return cell;
+    }
+    return start;
+}
+
+// Holds the kept givens of `board` against the plain solver on a barred digit and returns
+// the answer, which means nothing once the plain solver is out of positions.
+bool check_barring(const KeptGivens& kept, const Board& board, int cell, int digit) {
+    const bool other = plain::has_solution_barring(board, cell, digit);
+    if (!plain::out_of_positions) CHECK(has_solution_barring(kept, cell, digit) == other);
+    return other;
+}
+
+// Takes givens away in turn, as a puzzle maker does: one whose cell could then hold
+// another digit is put back. `board` must follow the rules.
+void check_changed_givens(Board board, const uint8_t* data, size_t size) {
+    KeptGivens kept;
+    keep_givens(board, kept);
+    plain::positions_left = PLAIN_POSITIONS;
+    plain::out_of_positions = false;
+    int cell = 80;  // so that the first pick counts from cell 0
+    for (size_t i = 91; i < 91 + GIVENS_TAKEN && !plain::out_of_positions; i++) {
+        cell = cell_from(board, (cell + 1 + byte_at(data, size, i, 0)) % 81, true);
+        const int digit = board.cells[cell];
+        if (digit < 0) return;  // no given left
+        take_given_away(kept, cell);
+        board.cells[cell] = -1;
+        if (!check_barring(kept, board, cell, digit)) continue;
+        put_given_back(kept, cell, digit);
+        board.cells[cell] = static_cast<int8_t>(digit);
+        // Some other cell is empty, or no other digit would have fitted in this one.
+        check_barring(kept, board, cell_from(board, cell, false), digit);
+    }
 }
 
 }  // namespace
@@ -45,10 +90,7 @@
         CHECK(positions <= MAX_POSITIONS);
     }
 
-    int barred_cell = byte_at(data, size, 81, 0) % 81;
-    for (int step = 0; step < 81 && board.cells[barred_cell] >= 0; step++) {
-        barred_cell = (barred_cell + 1) % 81;
-    }
+    const int barred_cell = cell_from(board, byte_at(data, size, 81, 0) % 81, false);
     if (board.cells[barred_cell] < 0) {
         const int digit = byte_at(data, size, 82, 0) % 9;
         plain::positions_left = PLAIN_POSITIONS;
@@ -74,5 +116,7 @@
     } else {
         for (int i = 0; i < 81; i++) CHECK(filled.cells[i] == board.cells[i]);
     }
+
+    if (plain::follows_rules(board)) check_changed_givens(board, data, size);
     return 0;
 }
